Several filter tests check direction on one axis only. The blur's step-edge test, the enlarging test, the scaled transparent-edge test, the unsharp mask's step test and the grey grid's layout test read their results along a single row, so a filter that went wrong from row to row could still pass them. These five tests should also run their pictures with rows and columns swapped, holding the results to the same expected values and tolerances. The present left-to-right cases must stay, and a failure should say which direction it came from.

The five tests I have in mind share one shape. Each builds a picture whose content changes from left to right, passes it through a filter, and reads the result along one fixed row while the column varies. The sigma test reads row 10, the unsharp mask test reads row 5, the enlarging and transparency tests read the middle row of the output, and the grey layout test reads two samples that both lie in grid row 100.

The cause of the weakness is in the pictures. The step edge, the ramp and the half-transparent picture hold the same values in every row, so a vertical filter pass has nothing to change in them. A vertical kernel with the wrong standard deviation, or a resampler that places rows half a pixel off, still returns the values these checks expect. Separable filters commonly treat the two axes in separate code, so the missing direction is a realistic place for a mistake.

The grey layout test shows the gap most plainly. Its comment says that row 0 is on top, and the test paints row 0 of the picture with 128, but both samples come from grid row 100. A grid whose rows came back in reverse order would still hold 10 on the left and 240 on the right of that row, and the test would pass.

I want the same pictures fed in with rows and columns swapped and the same expectations applied. The simplest way is a helper, `transposedIf`, that takes a flag and a bitmap. It returns the bitmap as it is when the flag is false, and swaps rows and columns when it is true. Swapping twice restores the picture, so a test can transpose the input, run the filter, transpose the output, and then read exactly the coordinates it reads now. The expected values and tolerances stay as they are, and only the direction in which the filter meets the content differs.

One alternative is to give `step` an axis parameter. That would serve the two blur-like tests and the grey grid, but the ramp and the half-transparent picture are filled in by their own loops and would each need a second version. The checks would also need swapped coordinates in every `pixel` call, which is where a slip in a test is easy to make and hard to see.

Another alternative is `orient` with value 5, which image.hpp documents as a transposition. I prefer not to use it here. It is itself one of the library's picture operations, and a fault in it would then show up as a failure of blurring or scaling. A few lines built on `solid`, `pixel` and `std::copy_n` keep the filter tests independent of it.

For the sigma test, the picture is 400 by 20 with a step from 0 to 200 at column 200. With sigma 4 and `d` equal to 4.5, the check reads column 204 and expects 100 x (1 + erf(4.5 / 4 / sqrt 2)), which is about 174. Today that is asserted across the columns alone. With the flag set, the source is 20 by 400, the rectangle passed to `blurRegion` is 20 wide and 400 high, and the value that lands at column 204 after transposing back comes from row 204 of the blurred picture. It must be about 174 as well, within the same 2.5.

For the unsharp mask at intensity 0.5, the Gaussian value at the first light pixel is about 153.7, so the test expects about 223.1 there and about 26.9 at the last dark pixel. Suppose the mask sharpened between columns but not between rows. The present picture would still give both numbers, because its edge lies between columns. Transposed, the edge lies between rows 49 and 50, such a mask would leave 200 and 50, and both checks would fail by more than 20 levels.

The scaling tests need care with the requested size, because the output size has to be swapped along with the input. The enlarging test asks for 128 by `height` today, so the transposed case asks for `height` by 128. After transposing back, output column 16 must hold 8 x (16.5 / 4 - 0.5), which is 29, exactly as in the direct case. The transparency test swaps `W` and `H` in the same way, and its condition that only alpha above 8 is examined stays in place.

One comment in the enlarging test needs rewording. It says that the second size makes the resampler work down the columns first. That describes the ramp as it lies now, and I expect the order to depend on the sizes, so the remark probably does not carry over to the swapped case. I limit the sentence to the direct case and say what the swapped case does, without claiming a pass order for it.

The grey grid is not a `Bitmap`, so the helper cannot transpose it back. There I swap the grid size, from 256 by 192 to 192 by 256, and compute the sample index from the direction. Position 10 along the step is index 100 x 256 + 10 in the direct case and 10 x 192 + 100 in the swapped one. In the swapped case, 10 near the top and 240 near the bottom can both hold only if the rows come out in the right order, which finally gives the comment about row 0 something to rest on. The painted line of 128 becomes column 0 there, far from column 100 where I sample.

The tolerances should hold without loosening. image.hpp describes the blur as a Gaussian with a single standard deviation, the resampling as each axis scaled on its own with the same kernel, and the grey grid as rows top first. None of these descriptions favours one axis, so the mathematical result for a transposed picture is the transposed result. Rounding may differ by a level if the passes run in another order, which the present margins of 1.5 to 2.5 levels leave room for. The fringe check demands at least 240 for what should be white, so it has room too.

A failure also has to say which direction broke, because the checks report coordinates as they are after transposing back. Every one of the five tests therefore puts "down" or "across" into its `SCOPED_TRACE`. The four tests that loop over a sigma, an intensity or a size keep that number in the message next to the direction, so the information they give today is still there.

For the loop form I follow what suits each test. The sigma and intensity loops gain an outer loop over the direction, because each combination is wanted. The two scaling tests already iterate over size pairs, so a small case table with a direction field extends them and keeps their bodies at the same depth. The direct cases remain in every test. The extra cost is one more run of filters on small pictures, the largest being 400 by 300, which is a fair price for covering the second axis.

@@ -26,6 +26,19 @@
     for (int x = width / 2; x < width; ++x)
       std::fill(bitmap.pixel(x, y), bitmap.pixel(x, y) + 3, light);
   return bitmap;
+}
+
+// `bitmap` with its rows and columns swapped when `down`, else as it is.
+// Swapping twice restores it, so a test can swap a filter's input and its
+// output and check both directions by the same coordinates.
+Bitmap transposedIf(bool down, const Bitmap& bitmap) {
+  if (!down)
+    return bitmap;
+  Bitmap swapped = solid(bitmap.height, bitmap.width, 0, 0, 0);
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      std::copy_n(bitmap.pixel(x, y), 4, swapped.pixel(y, x));
+  return swapped;
 }
 
 // A patch of the bee photo, for tests that want real texture.
@@ -110,19 +123,24 @@
   // Across a step edge, the blur follows the normal distribution: half way
   // at the edge, 84% one sigma into the light side.
   const Bitmap edge = step(400, 20, 0, 200);
-  for (double sigma : {4.0, 12.0, 30.0}) {
-    SCOPED_TRACE(sigma);
-    Result<Bitmap> blurred = blurRegion(edge, {0, 0, 400, 20}, sigma);
-    ASSERT_TRUE(blurred);
-    // The pixel whose centre lies `d` from the edge (between 199 and 200),
-    // and what the normal distribution says it should hold.
-    const auto at = [&](double d) {
-      return blurred->pixel(static_cast<int>(200 + d - 0.5), 10)[0];
-    };
-    const auto expected = [&](double d) { return 100 * (1 + std::erf(d / sigma / std::sqrt(2))); };
-    for (double d : {0.5, sigma + 0.5, -sigma + 0.5, 2 * sigma + 0.5})
-      EXPECT_NEAR(at(d), expected(d), 2.5) << d;
-  }
+  for (bool down : {false, true})
+    for (double sigma : {4.0, 12.0, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << (down ? "down " : "across ") << sigma);
+      const PixelRect whole = down ? PixelRect{0, 0, 20, 400} : PixelRect{0, 0, 400, 20};
+      Result<Bitmap> blurred = blurRegion(transposedIf(down, edge), whole, sigma);
+      ASSERT_TRUE(blurred);
+      const Bitmap upright = transposedIf(down, *blurred);
+      // The pixel whose centre lies `d` from the edge (between 199 and 200),
+      // and what the normal distribution says it should hold.
+      const auto at = [&](double d) {
+        return upright.pixel(static_cast<int>(200 + d - 0.5), 10)[0];
+      };
+      const auto expected = [&](double d) {
+        return 100 * (1 + std::erf(d / sigma / std::sqrt(2)));
+      };
+      for (double d : {0.5, sigma + 0.5, -sigma + 0.5, 2 * sigma + 0.5})
+        EXPECT_NEAR(at(d), expected(d), 2.5) << d;
+    }
 }
 
 TEST(BlurRegion, TransparentPixelsLendNoColour) {
@@ -382,33 +400,45 @@
 
 TEST(ScaleLanczos, EnlargingKeepsPixelCentresInPlace) {
   // A ramp of 8 levels a pixel, enlarged 4 times across: output x samples
-  // the ramp at source position (x + 0.5) / 4 - 0.5. The second size makes
-  // the resampler work down the columns first.
-  for (auto [rows, height] : {std::pair{4, 16}, {40, 41}}) {
-    SCOPED_TRACE(height);
+  // the ramp at source position (x + 0.5) / 4 - 0.5. Taken across, the
+  // second size makes the resampler work down the columns first. With `down`
+  // the ramp runs from row to row and the size asked for is swapped too.
+  const struct {
+    int rows, height;
+    bool down;
+  } cases[] = {{4, 16, false}, {40, 41, false}, {4, 16, true}, {40, 41, true}};
+  for (auto [rows, height, down] : cases) {
+    SCOPED_TRACE(::testing::Message() << (down ? "down " : "across ") << height);
     Bitmap ramp = solid(32, rows, 0, 0, 0);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 32; ++x)
         ramp.pixel(x, y)[0] = static_cast<std::uint8_t>(8 * x);
-    Result<Bitmap> large = scaleLanczos(ramp, 128, height);
+    Result<Bitmap> large =
+        scaleLanczos(transposedIf(down, ramp), down ? height : 128, down ? 128 : height);
     ASSERT_TRUE(large);
+    const Bitmap upright = transposedIf(down, *large);
     for (int x = 16; x < 112; ++x)
-      EXPECT_NEAR(large->pixel(x, height / 2)[0], 8 * ((x + 0.5) / 4 - 0.5), 1.5) << x;
+      EXPECT_NEAR(upright.pixel(x, height / 2)[0], 8 * ((x + 0.5) / 4 - 0.5), 1.5) << x;
   }
 }
 
 TEST(ScaleLanczos, TransparentPixelsLendNoColour) {
-  for (auto [W, H] : {std::pair{50, 20}, {300, 120}}) {
-    SCOPED_TRACE(W);
+  const struct {
+    int W, H;
+    bool down;
+  } cases[] = {{50, 20, false}, {300, 120, false}, {50, 20, true}, {300, 120, true}};
+  for (auto [W, H, down] : cases) {
+    SCOPED_TRACE(::testing::Message() << (down ? "down " : "across ") << W);
     Bitmap half = solid(100, 40, 0, 255, 0, 0);
     for (int y = 0; y < 40; ++y)
       for (int x = 50; x < 100; ++x)
         std::fill(half.pixel(x, y), half.pixel(x, y) + 4, 255);
-    Result<Bitmap> scaled = scaleLanczos(half, W, H);
+    Result<Bitmap> scaled = scaleLanczos(transposedIf(down, half), down ? H : W, down ? W : H);
     ASSERT_TRUE(scaled);
+    const Bitmap upright = transposedIf(down, *scaled);
     for (int x = 0; x < W; ++x) {
-      if (scaled->pixel(x, H / 2)[3] > 8) {
-        EXPECT_GE(scaled->pixel(x, H / 2)[0], 240) << x;  // no green fringe
+      if (upright.pixel(x, H / 2)[3] > 8) {
+        EXPECT_GE(upright.pixel(x, H / 2)[0], 240) << x;  // no green fringe
       }
     }
   }
@@ -419,15 +449,17 @@
   // sees 50 + 150 x Phi(0.5); the mask adds intensity x the difference.
   const Bitmap edge = step(100, 10, 50, 200);
   const double blurred = 50 + 150 * 0.5 * (1 + std::erf(0.5 / std::sqrt(2)));
-  for (double intensity : {0.3, 0.5}) {
-    SCOPED_TRACE(intensity);
-    Result<Bitmap> sharp = unsharpMask(edge, 1.0, intensity);
-    ASSERT_TRUE(sharp);
-    EXPECT_NEAR(sharp->pixel(50, 5)[0], 200 + intensity * (200 - blurred), 2.5);
-    EXPECT_NEAR(sharp->pixel(49, 5)[0], 50 - intensity * (200 - blurred), 2.5);
-    EXPECT_EQ(sharp->pixel(10, 5)[0], 50);  // far from the edge: unchanged
-    EXPECT_EQ(sharp->pixel(50, 5)[3], 255);
-  }
+  for (bool down : {false, true})
+    for (double intensity : {0.3, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << (down ? "down " : "across ") << intensity);
+      Result<Bitmap> sharp = unsharpMask(transposedIf(down, edge), 1.0, intensity);
+      ASSERT_TRUE(sharp);
+      const Bitmap upright = transposedIf(down, *sharp);
+      EXPECT_NEAR(upright.pixel(50, 5)[0], 200 + intensity * (200 - blurred), 2.5);
+      EXPECT_NEAR(upright.pixel(49, 5)[0], 50 - intensity * (200 - blurred), 2.5);
+      EXPECT_EQ(upright.pixel(10, 5)[0], 50);  // far from the edge: unchanged
+      EXPECT_EQ(upright.pixel(50, 5)[3], 255);
+    }
 }
 
 TEST(UnsharpMask, BordersStayAsTheyAre) {
@@ -505,14 +537,22 @@
 }
 
 TEST(GreyResample, KeepsTheLayoutOfThePicture) {
-  // Light on the right half and dark on the left stays so, row 0 on top.
+  // Light on the right half and dark on the left stays so, row 0 on top:
+  // with rows and columns swapped, dark stays above and light below.
   Bitmap picture = step(400, 300, 10, 240);
   for (int x = 0; x < 400; ++x)
     std::fill(picture.pixel(x, 0), picture.pixel(x, 0) + 3, 128);
-  Result<GreyGrid> grid = greyResample(picture, 256, 192);
-  ASSERT_TRUE(grid);
-  EXPECT_NEAR(grid->samples[100 * 256 + 10], 10, 2);
-  EXPECT_NEAR(grid->samples[100 * 256 + 245], 240, 2);
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    const int width = down ? 192 : 256, height = down ? 256 : 192;
+    Result<GreyGrid> grid = greyResample(transposedIf(down, picture), width, height);
+    ASSERT_TRUE(grid);
+    const auto at = [&](int along) {
+      return grid->samples[down ? along * width + 100 : 100 * width + along];
+    };
+    EXPECT_NEAR(at(10), 10, 2);
+    EXPECT_NEAR(at(245), 240, 2);
+  }
 }
 
 }  // namespace
